When an archive or one of its entries is refused for its size, the message rounds the limit down to whole mebibytes, so a limit below one mebibyte reads as "0 MiB". An entry that only exceeds what is left of the archive's unpacking budget gets the same words as one that breaks its own limit. Messages should show small limits usefully and say when the remaining budget is the cause.

Both size refusals, the one for the archive file in openRegular and the one for an entry in unpack, build their text with inMebibytes, which shifts the byte count right by 20. That is fine for a limit of several whole mebibytes, but everything below 1,048,576 bytes becomes "0 MiB". A message that a file "is larger than 0 MiB" tells the user nothing, because practically every file is.

In unpack there is a second problem. The line limit = std::min(limit, m_budget) merges two different bounds, and the refusal afterwards prints the result as if it were a fixed limit for the entry. The budget shrinks with every part that is read, so it can have any value when an entry's turn comes. PresetBundle unpacks the preset with one limit and sounds with another, both through the same reader, so a sound well within its own limit can still fail because of what was unpacked before it. The user then sees a small, seemingly arbitrary limit and looks for the fault in that one sound.

I let the size text choose its unit: bytes below 1024, KiB below one mebibyte, MiB from there on, with one decimal where it is not zero. Printing exact bytes would be simpler, but a leftover budget would then be a long number that nobody reads. I keep rounding down, because "is larger than" stays true for a figure at or slightly below the real bound, whereas rounding up could make it false. The decimal comes from integer arithmetic, so no locale can change its point. Since the result is no longer always in mebibytes, the helper needs a new name, and openRegular has to follow. For the budget, I compare m_budget with limit before the minimum is taken, because afterwards the difference is lost. If the two are equal, the entry breaks its own limit as well, so the plain message is right.

Take an entry limit of 200,000 bytes with plenty of budget: an entry that is too large is refused today with "is larger than 0 MiB", and will be refused with "is larger than 195.3 KiB". With a limit of 64 MiB and 1,572,864 bytes of budget left, today's text is "is larger than 1 MiB"; the new one is "is larger than the 1.5 MiB that may still be unpacked from the archive". With no budget left, the figure is "0 bytes", which is now accurate and explained.

What is accepted or refused does not change, nor does the way the budget is drawn down. A limit of whole mebibytes, such as 3 MiB, keeps its present wording unless the budget is the tighter bound. Tests should pin down that wording, a limit below 1 MiB, a fractional one, and two entries unpacked in a row where the second fails only because of the budget. The case where budget and limit are equal deserves a check too. Any existing test that compares the full text for a small limit or for the budget probably needs a look first.

@@ -25,9 +25,20 @@
 // Longest entry name in bytes, whole path included.
 constexpr std::size_t kLongestName = 255;
 
-std::string inMebibytes(std::uint64_t bytes) {
-    // Whole mebibytes, rounded down: 1,572,864 bytes shows as "1 MiB".
-    return std::to_string(bytes >> 20) + " MiB";
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Rounded down to tenths, which are left out when zero: 1,572,864 bytes shows as "1.5 MiB",
+    // 1,048,576 as "1 MiB". "Is larger than" thus stays true of the size shown.
+    const bool large = bytes >= kMebibyte;
+    const std::uint64_t unit = large ? kMebibyte : kKibibyte;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0)
+        text += '.' + std::to_string(tenths);
+    return text + (large ? " MiB" : " KiB");
 }
 
 std::string textOf(int code, const ZipLibrary& zip) {
@@ -52,7 +63,7 @@
     else if (!S_ISREG(status.st_mode))
         reason = "is not a regular file";
     else if (static_cast<std::uint64_t>(status.st_size) > limit)
-        reason = "is larger than " + inMebibytes(limit);
+        reason = "is larger than " + sizeText(limit);
     if (reason.empty())
         return file;
     if (file >= 0)
@@ -202,7 +213,9 @@
         zip.zip_fopen_index(m_archive->handle, *index, 0), close);
     if (!file)
         return refuse("is damaged");
-    // The smaller of this entry's limit and what is left of the budget applies.
+    // The smaller of this entry's limit and what is left of the budget applies; a refusal tells
+    // which of them it was.
+    const bool budgetApplies = m_budget < limit;
     limit = std::min(limit, m_budget);
     std::array<std::uint8_t, 65536> part;
     for (std::uint64_t total = 0;;) {
@@ -218,7 +231,9 @@
         // Example: with a limit of 1 MiB and every read filling 65,536 bytes, sixteen parts reach
         // the sink and the seventeenth makes 1,114,112 and is refused.
         if (total > limit)
-            return refuse("is larger than " + inMebibytes(limit));
+            return refuse(budgetApplies ? "is larger than the " + sizeText(limit) +
+                                              " that may still be unpacked from the archive"
+                                        : "is larger than " + sizeText(limit));
         // A sink that answers false stops unpacking, and error is left as it was.
         if (!sink({part.data(), static_cast<std::size_t>(count)}))
             return false;
